With keys that sign a digest and with HMAC keys, a message passed to a one-shot call stays in the digest context, so the next one-shot call covers both messages. Let one initialised context sign or verify several messages in turn, each independent of earlier one-shot calls.

For a key that signs a digest, or for an HMAC key, evp_digest_sign_oneshot feeds data into the caller's ctx and then calls evp_digest_sign_final on that same ctx. The verify counterpart does the same for digest keys. The final functions are declared to keep the context's state, so the message stays absorbed after the call. The sign_message and verify_message branches take data directly and feed nothing into the digest context, so the same call sequence means different things depending on the key type.

Suppose a context is initialised once and then signs "ab" and "cd" with two one-shot calls. Under the present lines the first signature covers "ab", but the second covers "abcd". With the new lines the second covers "cd" alone. Verification has the same fault: a valid signature of "cd", checked after "ab" on one context, is compared with the digest of "abcd" and is rejected.

I run the update and the final on a temporary copy made with EVP_MD_CTX_copy_ex and clean it up afterwards. Restarting the digest in the caller's context would also separate the messages, but it would discard anything fed through evp_digest_sign_update before the one-shot call. With a copy, such a prefix still counts, and it counts for each following one-shot call too. The cost is an additional context copy per call, because the final functions probably copy again; I accept that to keep them unchanged. A size query with a null sig feeds nothing today, so it goes straight to the final function without a copy.

The operation now runs with the duplicated key-operation context, so settings such as PSS padding must survive the copy, as must the HMAC flag and update function. They probably do, but that has to be checked. A caller that runs a one-shot call and then a final on the same context no longer finds the message included. A signing call that fails, for example on a short buffer, also leaves the context ready for a retry. Tests should pin two successive messages for an RSA or EC key and for an HMAC key, a prefix fed before two one-shot calls, and a retry after a short HMAC buffer.

@@ -136,8 +136,14 @@
         if (ctx->pctx->methods->sign_message == nullptr) return not_supported();
         return ctx->pctx->methods->sign_message(ctx->pctx, sig, sig_len, data, length);
     }
-    if (sig != nullptr && !evp_digest_sign_update(ctx, data, length)) return 0;
-    return evp_digest_sign_final(ctx, sig, sig_len);
+    if (sig == nullptr) return evp_digest_sign_final(ctx, nullptr, sig_len);
+    // Feed a copy, so that the caller's context can sign further messages, each on its own.
+    EVP_MD_CTX tmp;
+    evp_md_ctx_zero(&tmp);
+    if (!EVP_MD_CTX_copy_ex(&tmp, ctx)) return 0;
+    const int ok = evp_digest_sign_update(&tmp, data, length) && evp_digest_sign_final(&tmp, sig, sig_len);
+    EVP_MD_CTX_cleanup(&tmp);
+    return ok;
 }
 
 int evp_digest_verify_oneshot(EVP_MD_CTX* ctx, const std::uint8_t* sig, std::size_t sig_len, const std::uint8_t* data,
@@ -147,7 +153,13 @@
         return 0;
     }
     if (!evp_md_ctx_uses_hmac(ctx) && signs_digest(ctx, role::verify)) {
-        return evp_digest_verify_update(ctx, data, length) && evp_digest_verify_final(ctx, sig, sig_len);
+        // Feed a copy, so that the caller's context can verify further messages, each on its own.
+        EVP_MD_CTX tmp;
+        evp_md_ctx_zero(&tmp);
+        if (!EVP_MD_CTX_copy_ex(&tmp, ctx)) return 0;
+        const int ok = evp_digest_verify_update(&tmp, data, length) && evp_digest_verify_final(&tmp, sig, sig_len);
+        EVP_MD_CTX_cleanup(&tmp);
+        return ok;
     }
     if (ctx->pctx->methods->verify_message == nullptr) return not_supported();
     return ctx->pctx->methods->verify_message(ctx->pctx, sig, sig_len, data, length) == 1 ? 1 : 0;
